The scramble and descramble commands take any input and exit with status 0. Descrambling a plain INI file writes garbage under a "DECRYPTED_MLTP_FILE" line, a damaged repeated line end goes unnoticed, and scrambling an already scrambled file scrambles it twice. Scripts that rely on the exit status carry on with a useless file. In these three cases the command should say what is wrong, leave OUT alone and exit with status 1. Files without the header and damaged files are sometimes worth converting, so a --force option on both commands should write the result anyway, with a warning and status 0.

The scrambling branch of main reads IN, picks the key and goes straight to the conversion. For scramble it saves whatever ScrambleBytes returns. For descramble it puts the "DECRYPTED_MLTP_FILE" line in front of whatever DescrambleBytes returns and saves that. Neither path looks at what kind of file IN is, so the exit status depends only on whether OUT could be saved. The opening comment promises status 1 for a file that is not what it should be, and decrypt keeps that promise by refusing a file without its container header. These two commands do not.

Take a plain file holding "[Main]", CR LF, "A=1", CR LF, which is 13 bytes, and run descramble on it. With TScrambledSource::File, data without the header word is treated as a body starting at its first byte. The present lines therefore combine those readable bytes with key bytes, put the decrypted header line in front and return 0. The user gets a file that claims to be a plain copy and is unreadable. With the new lines, ScrambledBodyStart gives 0 for this input, the command prints that the file is not an ENCRYPTED_MLTP_FILE file, returns 1 and never reaches save.

The opposite mistake is running scramble on a file that is scrambled already. ScrambleBytes drops a leading "DECRYPTED_MLTP_FILE" word, but it documents no special treatment of the encrypted one. The header line and the scrambled body are therefore scrambled as if they were INI text. Anyone reading the result then gets back another scrambled file instead of a configuration. For such an input ScrambledBodyStart is greater than 0, normally 21, the length of the header line, and that is what the new check in scramble tests.

I use ScrambledBodyStart for both checks instead of comparing the first 19 bytes myself. It is the library's own answer to where the body starts for a given source, so the tool and DescrambleBytes should agree on whether a header is there. A separate startsWith test could disagree with it over details such as what counts as the first word.

The third case is a file that has the header but is damaged further on. DescrambleBytes already offers an answer through its intact parameter, which the present call leaves out. That flag is true only when the header word is followed by CR LF, every chained line is closed by its CR LF, and every chained line end is followed by two repeated bytes that decode to CR LF. Passing the flag costs nothing, because the work is done in the same call.

Refusing whenever intact is false would go too far, though. A chained line starts after "Prt0" and runs to the next CR LF. A text whose last such line has no line end, or one that uses bare LF, is something scramble accepts, and its scrambled form never closes that line. Going by the flag's description, descramble would then reject a file that the tool itself has just written, which is worse than the present behaviour for that user.

So when intact is false, I scramble the recovered text again with the same key and compare the result with the input. If the two are equal, the file is exactly what the scrambler makes from that text, and it is accepted. If a repeated line end is missing or altered, scrambling the text again writes the proper repeat, the bytes differ, and the file is reported as damaged. The second pass runs only for files that fail the first test, and the input has already been read into memory whole, so its cost does not matter.

This check has limits, and I want the opening comment to be honest about them. A file cut off in the middle of a chained line, or between ordinary lines, looks the same as the scrambled form of a shorter text, so it will probably still be accepted. A wrong key is not reliably caught either: the decoded bytes will rarely contain "Prt0", and without chained lines there is nothing to verify. Guessing whether the output looks like an INI file would be fragile, especially since hex scripts go through the same command, so I leave that alone.

A plain refusal would take something away from users who know what they are doing. The library deliberately accepts a body without a header in a configuration file, and a damaged file may still hold settings worth recovering. That is why I add --force. With it, the same finding goes to stderr as a warning, the conversion continues as it does today, and the status is that of the save. I prefer this to always writing the output with status 1, because a failing command should not replace a good OUT with a doubtful one.

The option is accepted for scramble and descramble. With encrypt or decrypt it is a command line error with status 2, in the same way that a key option is refused there. Giving it twice is harmless, since it only sets a flag, so unlike the key it needs no check for repetition. The usage text and the synopsis in the opening comment both have to show it.

I move the two conversions out of main into small functions, scramble and descramble, next to save. Each now has a check, a possible refusal and a possible warning, and putting all of that into the branch would bury the command dispatch. Both functions share the step that either refuses or warns, so that step becomes a helper, mayGoOn, which keeps the two commands consistent. The key selection stays in main where it is.

For valid input the bytes written do not change. Scramble still saves the result of ScrambleBytes on the data and key. Descramble still writes kDecryptedHeaderWord, CR LF and the descrambled text in that order. An empty file remains valid input for scramble, because it has no header. For descramble an empty file is now refused, since a scrambled file always begins with the header line.

The tests should cover each outcome through both the exit status and OUT. Descrambling a plain INI file and scrambling a scrambled one should return 1 and leave an existing OUT as it was. The same calls with --force should return 0 and write what the commands write now. A scrambled file with a "Prt0" line whose last repeated byte is removed should be refused as damaged.

The most important test for regressions is the round trip of a text whose final "Prt0" line has no line end, because that is the input where intact alone would give the wrong answer. It should descramble with status 0 and no warning, and so should an ordinary text with CR LF throughout. A last check is that encrypt with --force returns 2.

@@ -1,14 +1,21 @@
 // vyxfile: the program's file formats from the command line.
 //
-//   vyxfile scramble   [--key TEXT | --key-hex HEX] IN OUT
-//   vyxfile descramble [--key TEXT | --key-hex HEX] IN OUT
+//   vyxfile scramble   [--key TEXT | --key-hex HEX] [--force] IN OUT
+//   vyxfile descramble [--key TEXT | --key-hex HEX] [--force] IN OUT
 //   vyxfile encrypt    [--seed N] IN OUT
 //   vyxfile decrypt    IN OUT
 //
 // scramble turns a plain INI text (or hex script) into a scrambled file,
 // descramble the reverse (the plain copy starts with the line
 // "DECRYPTED_MLTP_FILE"); without a key option the program's own
-// configuration-file key is used. encrypt wraps a file in an
+// configuration-file key is used. scramble refuses a file that is scrambled
+// already; descramble refuses one without the "ENCRYPTED_MLTP_FILE" header and
+// one whose header line or repeated line ends are damaged. With --force both
+// only warn about such a file, write the result all the same and count it as a
+// success. A wrong key, or a file cut short where a text could end as well,
+// cannot be told from a good file in general.
+//
+// encrypt wraps a file in an
 // "ENCRYPTED_FILE_V_01.01" container whose selectors and filler come from the
 // seed (0 when not given), decrypt unwraps one. Exit status 0 on success, 1
 // when a file cannot be read, is not what it should be or cannot be written,
@@ -32,8 +39,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: vyxfile scramble   [--key TEXT | --key-hex HEX] IN OUT\n"
-    "       vyxfile descramble [--key TEXT | --key-hex HEX] IN OUT\n"
+    "usage: vyxfile scramble   [--key TEXT | --key-hex HEX] [--force] IN OUT\n"
+    "       vyxfile descramble [--key TEXT | --key-hex HEX] [--force] IN OUT\n"
     "       vyxfile encrypt    [--seed N] IN OUT\n"
     "       vyxfile decrypt    IN OUT\n";
 
@@ -47,6 +54,11 @@
 {
     std::fprintf(stderr, "vyxfile: %s\n", why.c_str());
     return 1;
+}
+
+void warning(const std::string& why)
+{
+    std::fprintf(stderr, "vyxfile: warning: %s\n", why.c_str());
 }
 
 std::optional<QByteArray> parseHex(std::string_view hex)
@@ -89,6 +101,53 @@
     return 0;
 }
 
+// An input that is not what the command takes: with force a warning, and the
+// command goes on (true); without it a failure, and the command ends (false).
+bool mayGoOn(const std::string& why, bool force)
+{
+    if (force) {
+        warning(why);
+        return true;
+    }
+    failure(why);
+    return false;
+}
+
+// Whether data starts with the header of a scrambled file, as DescrambleBytes
+// finds it.
+bool hasScrambledHeader(const QByteArray& data)
+{
+    return ScrambledBodyStart(data, TScrambledSource::File) > 0;
+}
+
+int scramble(const QByteArray& data, const QByteArray& key, bool force, const char* inName, const char* outName)
+{
+    if (hasScrambledHeader(data)) {
+        if (!mayGoOn(std::string(inName) + ": already an ENCRYPTED_MLTP_FILE file", force))
+            return 1;
+    }
+    return save(outName, ScrambleBytes(data, key));
+}
+
+int descramble(const QByteArray& data, const QByteArray& key, bool force, const char* inName, const char* outName)
+{
+    bool intact = false;
+    const QByteArray text = DescrambleBytes(data, key, TScrambledSource::File, &intact);
+    if (!hasScrambledHeader(data)) {
+        if (!mayGoOn(std::string(inName) + ": not an ENCRYPTED_MLTP_FILE file", force))
+            return 1;
+    } else if (!intact && ScrambleBytes(text, key) != data) {
+        // A text whose last chained line has no CR LF is not intact either,
+        // but scrambling it again gives the very same file; a damaged file
+        // comes out different.
+        if (!mayGoOn(std::string(inName) + ": damaged scrambled file", force))
+            return 1;
+    }
+    QByteArray plain = QByteArray(kDecryptedHeaderWord) + "\r\n";
+    plain += text;
+    return save(outName, plain);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,6 +166,7 @@
 
     std::optional<QByteArray> key;
     std::optional<std::uint32_t> seed;
+    bool force = false;
     std::vector<const char*> files;
     for (int i = 2; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -126,6 +186,10 @@
             }
             if (!IsValidFileKey(*key))
                 return usage("a key is 1 to 49 bytes");
+        } else if (a == "--force") {
+            if (!scrambling)
+                return usage("--force belongs to scramble and descramble");
+            force = true;
         } else if (a == "--seed") {
             if (command != "encrypt")
                 return usage("a seed belongs to encrypt");
@@ -153,10 +217,8 @@
     if (scrambling) {
         const QByteArray k = key ? *key : QByteArray(qz::FileKeyString());
         if (command == "scramble")
-            return save(files[1], ScrambleBytes(in.data, k));
-        QByteArray plain = QByteArray(kDecryptedHeaderWord) + "\r\n";
-        plain += DescrambleBytes(in.data, k, TScrambledSource::File);
-        return save(files[1], plain);
+            return scramble(in.data, k, force, files[0], files[1]);
+        return descramble(in.data, k, force, files[0], files[1]);
     }
     if (command == "encrypt")
         return save(files[1], EncryptContainer(in.data, seed.value_or(0)));
